The tests for the window's error messages say too little about the system's reason. Programme file messages are checked only with a full disk, so wording that leaks for another reason would pass. The export message is pinned only for a folder, an error with no system reason.

Please cover programme file messages with no reason, a full disk, denied permission and an unsupported operation. Cover failed exports onto a full disk, with no reason and with a reason that has no Polish words. Also pin the full messages for a write failure without a reason and for a folder. The program itself should not change.

The system's reason is the part of an Error that the window treats differently from one message to the next. MessageFor puts it into words where it has them, FileMessageFor must hide it, and ExportFailureFor should keep it under its own leading line. The present checks pin the second of these behaviours for a single reason and the third for none, and I want them to hold for more than one reason.

The ProgrammeFileText test is the clearest gap. It builds every error with no_space_on_device and compares the result with the brief text. If FileMessageFor ever began to add words for denied permission, the test would still pass, because permission_denied never reaches it. The same goes for an error with no reason, which is the plainest input of the four I have in mind.

I run the same two comparisons in a loop over four values: an empty std::error_code, no_space_on_device, permission_denied and not_supported. They stand for no reason, two reasons the window has words for, and one it has no words for. Take CannotWrite with permission_denied: today that pair is not tried, while the loop expects the plain kWrite text for it, just as it does for the full disk. Multiplying the rows of the parameter table by reason would give the same coverage, but it would repeat the same expected text four times per code and bury the point that the reason makes no difference.

Inside the loop a failed comparison would no longer say which reason caused it, since the googletest name identifies only the code. A SCOPED_TRACE with system.message() restores that. The system's text appears only in the failure output and takes no part in any comparison, so it does not matter that it differs between platforms. The comment above BriefCase says that every row gets the same path and system reason, and that has to become a set of reasons.

The export test compares the leading line, a blank line and the sentence about „out/x.wav” being a folder. That sentence carries no system reason, so the test cannot notice an export message that drops one. For CannotWrite on /media/usb/exp.flac with no_space_on_device I expect the leading line, the blank line and then "Brak miejsca na dysku: nie mogę zapisać „/media/usb/exp.flac”.". With an empty code or not_supported the part below the blank line should be just "Nie mogę zapisać „exp.flac”.". I write these as whole strings. Comparing against the output of MessageFor would be shorter, but an error shared by both functions would then go unnoticed.

These export expectations assume that ExportFailureFor places the full message below its leading line for CannotWrite as it does for IsFolder. That is probably so, because the function is meant for any export that failed on its way, but it still has to be checked by running the tests. The caption is the same "Uwaga !!!" that the folder case already expects.

The WindowText table has a case for a reason without words, but the neighbouring case of no reason at all deserves its own row: CannotWrite with only "exp.flac" should read exactly like the not_supported row. I also add IsFolder for out/x.wav, whose sentence is otherwise pinned only beneath the export line. If the folder sentence changes, both checks fail. If only the leading line changes, the table row still passes, which tells the two causes apart.

I keep to reasons whose outcome the existing texts already establish. I do not pin CannotWrite together with permission_denied through MessageFor, because the ProtectedFile row shows the permission wording for NotWritable, and whether CannotWrite shares that wording would be a guess. The error codes are still built with the Code helper from std::errc values, so the cases mean the same on each platform, and the existing comparisons all remain.

@@ -152,6 +152,10 @@
     {"AReasonWithoutWordsIsLeftOut",
      Made(ErrorCode::CannotWrite, "exp.flac", Code(std::errc::not_supported)),
      "Nie mogę zapisać „exp.flac”.", "Uwaga !!!"},
+    {"NoReasonGiven", Made(ErrorCode::CannotWrite, "exp.flac"), "Nie mogę zapisać „exp.flac”.",
+     "Uwaga !!!"},
+    {"FolderInsteadOfAFile", Made(ErrorCode::IsFolder, "out/x.wav"),
+     "„out/x.wav” jest folderem, a nie plikiem.", "Uwaga !!!"},
     {"ProtectedFile", Made(ErrorCode::NotWritable, "p.syl", Code(std::errc::permission_denied)),
      "Brak uprawnień: nie wolno mi zapisać „p.syl”.", "Uwaga !!!"},
     {"TooLongForWav", Made(ErrorCode::TooLongForFormat, {}, {}, 0, "wav", 0xFFFFFFFFLL),
@@ -200,8 +204,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowText, ::testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Holds just the code, unlike TextCase, because the test gives every row the same path and system
-// reason.
+// Holds just the code, unlike TextCase, because the test gives every row the same path and the
+// same set of system reasons.
 struct BriefCase {
     const char* name;
     ErrorCode code;
@@ -216,13 +220,18 @@
 // the file layer now tells apart.
 TEST_P(ProgrammeFileText, IsTheOneTheWindowHasAlwaysShown)
 {
-    // Each code gets a path and a full-disk reason, and neither may show. For CannotWrite,
-    // MessageFor would name the file and the lack of space, as in ExportOntoAFullDisk;
-    // FileMessageFor must give the plain kWrite text.
-    const WindowMessage message =
-        FileMessageFor(Made(GetParam().code, "p.syl", Code(std::errc::no_space_on_device)));
-    EXPECT_EQ(message.text, GetParam().text);
-    EXPECT_EQ(message.caption, GetParam().caption);
+    // Each code gets a path and, in turn, no reason, two reasons the window has words for and one
+    // it has none for; neither path nor reason may show. For CannotWrite, MessageFor would name
+    // the file and the lack of space, as in ExportOntoAFullDisk; FileMessageFor must give the
+    // plain kWrite text.
+    for (const std::error_code system :
+         {std::error_code{}, Code(std::errc::no_space_on_device),
+          Code(std::errc::permission_denied), Code(std::errc::not_supported)}) {
+        SCOPED_TRACE(system.message());
+        const WindowMessage message = FileMessageFor(Made(GetParam().code, "p.syl", system));
+        EXPECT_EQ(message.text, GetParam().text);
+        EXPECT_EQ(message.caption, GetParam().caption);
+    }
 }
 
 // Shared by several rows of the table below, so a change of wording here changes what all of them
@@ -261,5 +270,28 @@
     EXPECT_EQ(message.caption, "Uwaga !!!");
 }
 
+TEST(ErrorText, AFailedExportKeepsTheSystemsReason)
+{
+    const WindowMessage message = ExportFailureFor(
+        Made(ErrorCode::CannotWrite, "/media/usb/exp.flac", Code(std::errc::no_space_on_device)));
+    EXPECT_EQ(message.text,
+              "Nie udało się wyeksportować dźwięku !!!\n\n"
+              "Brak miejsca na dysku: nie mogę zapisać „/media/usb/exp.flac”.");
+    EXPECT_EQ(message.caption, "Uwaga !!!");
+}
+
+TEST(ErrorText, AFailedExportLeavesOutAReasonWithoutWords)
+{
+    // No reason at all and one the window has no words for must read alike.
+    for (const std::error_code system : {std::error_code{}, Code(std::errc::not_supported)}) {
+        SCOPED_TRACE(system.message());
+        const WindowMessage message =
+            ExportFailureFor(Made(ErrorCode::CannotWrite, "exp.flac", system));
+        EXPECT_EQ(message.text,
+                  "Nie udało się wyeksportować dźwięku !!!\n\nNie mogę zapisać „exp.flac”.");
+        EXPECT_EQ(message.caption, "Uwaga !!!");
+    }
+}
+
 }  // namespace
 }  // namespace sylmor::test
